Turning the sound off only prevents new effects. An effect already started in the running scene plays on to its end, so the player hears sound after switching it off. Switching off should end the effects still playing in the running scene, with their players gone by the end of the frame. The same should hold when `Init` reads the stored switch as off. `Init` also empties `sfxs` while players may still be alive under "sfx"; after it runs, the list should hold the effects that are still playing there. Switching on, and the stored values, stay as they are.

`SwitchSound` does two things today: it sets `isSound` to `open` and it writes "true" or "false" under `Storage::TypeSound`. Nothing in it touches effects that have already started. Each effect is a view of its own under "sfx" with an `sfxCtrl` that plays the clip, and that component never learns that the switch has moved. The flag therefore only decides whether the next effect starts, while the current one carries on.

For the user this is the wrong way round. Someone who turns the sound off wants silence now, and a longer clip makes the delay obvious. A player object normally lives for twice its clip's length, so a clip of 1.5 seconds has a player for 3 seconds, whatever the switch says in the meantime. The sound itself lasts as long as the clip does.

`Init` has a related weakness. It reads the stored switch into `isSound`, asks `SfxParent` for the "sfx" view and then calls `instance.sfxs.clear()`. On a first start this is harmless, because nothing is playing. If `Init` runs again in the same scene, the live players stay under "sfx" but vanish from the list, and a stored "false" leaves them sounding just as `SwitchSound` does.

The obvious approach is to walk `instance.sfxs` and destroy every entry. I decide against it because the list is bookkeeping that `Init` can empty while players live on, so a later switch-off would miss exactly those. The tree is the better authority: a view found among the children of "sfx" certainly exists, whereas a raw pointer in a list is only as good as the code that maintains it. So I collect the playing effects from the children of "sfx", and `Init` can refill `sfxs` from the same source instead of clearing it.

The lookup must not create anything. `SfxParent` adds "sfx" when it is missing, which is right for playing an effect but wrong for switching sound off in a scene that has never played one. I split out a small `FindSfx` that returns `nullptr` when there is no scene or no such view, and `SfxParent` uses it before deciding to add the child. `SwitchSound` then stays safe without a scene, as it is today.

To end an effect I call `Destroy` on its view. The header for `View` says that this hides the view at once and deletes it with its subtree at the end of the frame, and the one for `sfxCtrl` says that the sound goes with the object. Talking to the audio service directly would be worse: the voice is private to `sfxCtrl`, and a stopped voice would still leave a silent player waiting for its time to run out. With `Destroy`, the sound most likely stops when the component is torn down at the end of that frame, which is soon enough for a press of a button.

Deferred deletion brings two details. A player that is already on its way out is still a child of "sfx" until the frame ends, so I skip children whose `ActiveSelf` is false; this also avoids destroying the same view twice when the switch is turned off twice in one frame. I also gather the pointers into a vector before destroying any of them, so the walk over the children is finished before anything changes.

I count a child as a playing effect only if it has an `sfxCtrl` whose `sfx` is set. The file already notes that `sfxCtrl::Start` destroys a player without a clip, so such a player makes no sound and needs no help to go away. It is not pushed onto `sfxs` either, because `playEffect` returns false before reaching `push_back`. Using the clip as the test keeps the refilled list consistent with what `playEffect` records, and it makes setting `ctrl.sfx` matter for one more reason, which the comment there should say.

Take two players under "sfx", "tone1" and "tone4", both on the list. Under the present lines `SwitchSound(false)` sets `isSound` to false, stores "false" and leaves both views active and sounding. Under the new lines the flag and the stored text come out the same, but both views are hidden before the call returns and are deleted when the frame ends. `SwitchSound(true)` with the same two players destroys nothing, because the cut happens only when `open` is false.

Now take `Init` running again while "tone1" is still playing. At present `sfxs` ends up with 0 entries although the view is alive. With a stored "true", the new code leaves the player alone and gives `sfxs` 1 entry, the "tone1" view. With a stored "false", the effect is cut first, so by the time the list is rebuilt its view is hidden and the list has 0 entries. In a fresh scene "sfx" has no players, so the list is empty as before.

`RemoveEffect` needs no new logic. A player that ends by itself calls it from `Update` and again from `OnDestroy`, and the second call finds nothing. A player cut by the switch reaches it only through `OnDestroy`, so after `SwitchSound(false)` its entry stays in `sfxs` until the view is deleted. I prefer that to emptying the list by hand, because an entry then lasts as long as its view, but the comment should mention this second route.

A test should start two effects, switch the sound off and check that both views are inactive straight away, then gone from "sfx" and from `sfxs` after the end of the frame. It should also check that switching off without a scene, or in a scene without "sfx", creates nothing and does not fail. For `Init`, one case with a stored "true" should keep a live player and its list entry, and one with a stored "false" should end it. Callers that switch off and then ask for a click sound still get true, since sound being off counts as success.

@@ -2,7 +2,9 @@
  * Holds the clip index and the sound switch as static state, and plays an effect by making a view
  * for it under "sfx". Init has to fill the index first, or lookups by name fail. playEffect gives
  * the new view an sfxCtrl and its clip; that component later ends the view and takes it off the
- * list through RemoveEffect.
+ * list through RemoveEffect. Switching the sound off ends the effects still playing in the running
+ * scene, and so does an Init that finds the switch off. Both go by the views under "sfx", not by
+ * the list.
  */
 #include "screens/sound/audio_system.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* kSfxName = "sfx";
+
+// "sfx" under the running scene's root; nullptr when there is no scene or it has no "sfx" yet.
+// Unlike SfxParent this makes nothing, so switching the sound off leaves the tree without it.
+View* FindSfx() {
+  Scene* scene = Scene::Main();
+  return scene ? scene->Root().Find(kSfxName) : nullptr;
+}
+
+// The players in the running scene that have a clip and have not ended, in the order they were
+// made. Read from the tree, so every pointer is to a living view.
+std::vector<View*> PlayingEffects() {
+  std::vector<View*> players;
+  const View* go = FindSfx();
+  if (!go) return players;
+  for (const auto& child : go->Children()) {
+    // Destroy hides a player at once but deletes it only at the end of the frame; a hidden one
+    // has ended already.
+    if (!child->ActiveSelf()) continue;
+    const sfxCtrl* ctrl = child->GetComponent<sfxCtrl>();
+    if (ctrl && ctrl->sfx) players.push_back(child.get());
+  }
+  return players;
+}
+
+// Ends the playing effects before their time. Each leaves the list when its view is deleted, at
+// the end of the frame.
+void CutEffects() {
+  for (View* player : PlayingEffects()) player->Destroy();
+}
 
 }  // namespace
 
@@ -54,14 +85,19 @@
   }
   // A missing entry counts as on; any stored text other than "true" counts as off.
   isSound = Storage::ReadConfig(Storage::TypeSound, "true") == "true";
+  if (!isSound) CutEffects();
   instance.sfxGo = SfxParent();
-  instance.sfxs.clear();
+  // Run again in the same scene, Init may meet players of before: those still playing stay listed.
+  // The ones just cut are hidden and do not count.
+  instance.sfxs = PlayingEffects();
   return complete;
 }
 
 void AudioSystem::SwitchSound(bool open) {
   isSound = open;
   Storage::WriteConfig(Storage::TypeSound, open ? "true" : "false");
+  // isSound only keeps new effects from starting; those under way have to be ended here.
+  if (!open) CutEffects();
 }
 
 // Sound switched off counts as success, so false means a missing scene or clip.
@@ -83,6 +119,7 @@
     return false;
   }
   // sfxCtrl::Start destroys a player without a clip, so this must be set before the player starts.
+  // PlayingEffects goes by the clip too: without it the player would not count as playing.
   ctrl.sfx = clip->second;
   instance.sfxs.push_back(&player);
   return true;
@@ -91,7 +128,8 @@
 void AudioSystem::RemoveEffect(View* object) {
   auto& list = instance.sfxs;
   // A player whose time runs out calls this from Update and again from OnDestroy; the second call
-  // finds nothing and does nothing.
+  // finds nothing and does nothing. A player ended by CutEffects calls it from OnDestroy alone, so
+  // it stays on the list until its view is deleted.
   const auto it = std::find(list.begin(), list.end(), object);
   if (it != list.end()) list.erase(it);
 }
@@ -101,7 +139,7 @@
   if (!scene) return nullptr;
   // Looked up under the current root each time, since a pointer kept from an earlier scene may no
   // longer be valid.
-  View* go = scene->Root().Find(kSfxName);
+  View* go = FindSfx();
   if (!go) go = &scene->Root().AddChild(kSfxName);  // at the origin
   instance.sfxGo = go;
   return go;
